When a supply is dropped on a machine whose root carries several tanks, one tank is chosen without regard to how full it is. If that tank cannot take the whole supply, the supply is used up and nothing is filled, even though another tank on the same root has enough space. A supply dropped on the root, or on a part that leads up to it, should go into a tank that can hold it.

When the walk in Container reaches a root with a kindMask of exactly 1, it asks each attached tank in socket order and overwrites found with every tank that answers. The last tank therefore wins, whatever its amount is. Drop only checks the free space afterwards, on that single result. If the check fails, no amount is changed and sound never becomes kFillSound, yet the supply part is used up either way. The player loses the supply because of the socket order, although the machine could have stored it.

The choice between tanks is made inside the walk, so that is where the supply has to be known. I pass it to Container as a third parameter and let a later tank replace an earlier one unless only the earlier one has room. Retrying in Drop after a failed check would need a second loop over the root's sockets, with the same category and kindMask rules repeated. Splitting a supply over several tanks would also avoid the waste, but the comment in Drop says that a supply goes in whole or not at all, and I keep that rule. The space comparison moves into a small helper, HasRoom, so the walk and Drop cannot disagree about what fits.

Take tanks on sockets 0 and 2, each with capacity 25, holding 10 and 18, and a supply of 10 dropped on the root. Today the walk returns the tank on socket 2, which has 7 free. Since 7 is less than 10, nothing is added. With the new rule, the tank on socket 0 is found first and has 15 free. The tank on socket 2 has no room and does not replace it, so the tank on socket 0 ends at 20 and the fill sound is chosen. If both tanks hold 10, the one on socket 2 still wins and goes to 20, as it does now. If both hold 18, the walk still returns the one on socket 2, the check in Drop fails and nothing is added.

FindContainer has no supply to pass, and the tests call it with just a part, so its result must stay the same. The new parameter therefore defaults to kAnyRoom, which is INT32_MIN. Any capacity minus any amount is at least that value, so every tank counts as having room and the last one wins as before. Using 0 as the default would be almost right, but it would treat a tank whose amount exceeds its capacity differently. A part with its own capacity still returns itself before the root's tanks are considered, so a supply dropped directly on a full tank is not redirected to another one.

A test should build a root with two tanks, make the later one too full, drop a supply on the root and check both amounts. It should repeat the drop with room in both tanks and with room in neither, to pin down the order and the whole-or-nothing rule. A drop on a part that climbs to the root is worth one case too, because the supply has to be passed along through the recursive call. The kMsgTypeHovered message still carries the part under the pointer and not the tank that was filled.

@@ -33,9 +33,19 @@
   message.Send();
 }
 
+// The supply of a caller that does not ask about free space: every container has room for it.
+constexpr int32_t kAnyRoom = INT32_MIN;
+
+// True when the part can take the whole supply on top of what it already holds.
+bool HasRoom(const Part* part, int32_t supply) {
+  return int32_t(part->type->capacity) - int32_t(part->amount) >= supply;
+}
+
 // A walk up the tree that a root of kind one hands to its tanks; a tank asked
-// by its root answers only for itself, so the walk never climbs back.
-Part* Container(Part* part, bool climb) {
+// by its root answers only for itself, so the walk never climbs back. The
+// supply only decides between the tanks of a root: the part returned may still
+// be too full for it.
+Part* Container(Part* part, bool climb, int32_t supply = kAnyRoom) {
   // A supply part stops the walk before its capacity is looked at. In a supply that number is the
   // amount Drop hands out, not room to fill.
   if (!part || !part->type || part->type->category == kCategorySupply) return nullptr;
@@ -47,9 +57,12 @@
     for (int32_t s = 0; s < part->socketCount; ++s) {
       Part* child = part->sockets[s].attached;
       if (!child || child->type->category != kCategoryTank) continue;
-      // The last tank that answers wins: with tanks on sockets 0 and 2, the one on socket 2 is
-      // returned.
-      if (Part* r = Container(child, false)) found = r;
+      Part* r = Container(child, false, supply);
+      if (!r) continue;
+      // A later tank replaces an earlier one unless only the earlier one has room: with tanks on
+      // sockets 0 and 2, the one on socket 2 is returned, but if the supply fits only the one on
+      // socket 0, that one is.
+      if (!found || HasRoom(r, supply) || !HasRoom(found, supply)) found = r;
     }
     return found;
   }
@@ -58,7 +71,7 @@
   // behalf.
   if (part->type->category == kCategoryTank && part->type->kindMask == 1) return nullptr;
   if (part->plug.category == kCategoryNone || !part->plug.attached) return nullptr;
-  return Container(part->plug.attached, true);
+  return Container(part->plug.attached, true, supply);
 }
 
 // Places every tree of the list: the joints' node matrices are current.
@@ -258,11 +271,12 @@
     LetGo();
     RayHit hit;
     Part* target = PickPart(point, &hit);
-    Part* container = FindContainer(target);
+    // Among the tanks of a root, one with room for this supply is preferred.
+    Part* container = Container(target, true, supply);
     // A supply goes in whole or not at all. With capacity 25 and amount 10, a supply of 10 fits
     // and gives 20; with amount 18 only 7 are free and nothing is added. The supply part is used
     // up either way.
-    if (container && int32_t(container->type->capacity) - int32_t(container->amount) >= supply) {
+    if (container && HasRoom(container, supply)) {
       Send(kMsgTypeHovered, reinterpret_cast<intptr_t>(target->type), target);
       container->amount = uint16_t(container->amount + supply);
       sound = kFillSound;
